The date field accepts only written-out dates, so a user who wants an appointment two weeks from now must work out the day first. A signed distance such as "+2W" or "-3T", in the codes the reporting fields already use, should be accepted there. It should count from today and become the normal "dd.mm.yyyy" text. Date texts that are valid today must keep their result.

DatumsfeldPruefen hands the text to platform::parseDate and returns false when that fails or the date is invalid. A distance code is no date in any form that parseDate reads, so "+2W" is refused just like "xyz". In the GUI a refused text leads to the warning from DatumsfeldFehlerText, which announces that the date is set to today. The user gets an error for an input whose meaning is clear, because the program already uses codes like "2W" for reporting distances.

The pieces for this exist. AbstandGueltig accepts a count from 1 to 999 followed by T, W, M, Q or J, Terminabstand reads such a code forwards or backwards, and DatumVerschieben moves a QDate by it. I therefore put a small local helper in front of the check and reuse those rules instead of writing a second parser. I require a sign because an unsigned "3T" could also be a half-typed date or a code meant for another field, and because the sign is the natural way to state the direction. For a minus I use Terminabstand::rueckwaerts, which is documented to step back, so I do not have to assume how a negative count is stored. Counting from the date that was in the field before would be another option, but the function receives only the text, and today matches the fallback that the warning names.

The order matters: parseDate stays first, and the helper is asked only when parseDate yields no valid date. Every text that passes now therefore gives the same date as before. Two details need care. AbstandGueltig expects capital units, so I convert the code to upper case, and "+2w" works too. It also accepts a lone "-", which stands for no distance, so "+-" has to be refused explicitly; otherwise it would quietly become today. A zero count and a missing unit, as in "+0T" or "+3", fail AbstandGueltig and remain errors. DatumVerschieben returns an invalid QDate when it leaves its range, and the common isValid check turns that into false with *normal untouched.

Take 20.12.2001 as today. At present "+2W" and "-3T" both return false. With the helper, "+2W" returns true with "03.01.2002" in *normal, and "-3T" gives "17.12.2001". "xyz" has no sign, so it still returns false. Month steps follow DatumVerschieben, so "+1M" on 31.01.2002 ends on 28.02.2002.

The result now depends on the clock for these inputs, so the opening comment, which lists what the helpers work from, has to mention today's date. A test should fix the clock with platform::setClock and pin both directions, lower case, surrounding blanks and a month end. It should also pin the refusals of "3T", "+3", "+0T" and "+-", checking that *normal keeps its old content, and a call with a null pointer.

@@ -2,8 +2,8 @@
  * Window-free helpers behind the list commands: a short distance code from a day count, the check
  * of the date field's text, the preview, delete-question and caption texts, the fields of a new
  * appointment from settings or a proposal, the sort by message and the file-link message. They
- * work only from their arguments, from settings read through IniLesen and from the formula
- * evaluator.
+ * work only from their arguments, from settings read through IniLesen, from the formula evaluator
+ * and, for a distance typed into the date field, from today's date.
  */
 #include "entry/listenbefehle.h"
 
@@ -42,11 +42,34 @@
     return QStringLiteral("999J");
 }
 
+namespace {
+
+// The date of a signed Terminabstand code, counted from today: "+2W" is two weeks ahead, "-3T"
+// three days back. An invalid QDate for any other text, also for a code without a sign.
+QDate DatumAusAbstand(const QString &text)
+{
+    const QString feld = text.trimmed();
+    const bool zurueck = feld.startsWith(u'-');
+    if (!zurueck && !feld.startsWith(u'+'))
+        return QDate();
+    const QString code = feld.mid(1).toUpper();
+    // AbstandGueltig also accepts the lone "-", which stands for no distance at all.
+    if (code == QStringLiteral("-") || !AbstandGueltig(code))
+        return QDate();
+    const Terminabstand abstand = zurueck ? Terminabstand::rueckwaerts(code) : Terminabstand::lesen(code);
+    return DatumVerschieben(abstand, platform::today());
+}
+
+} // namespace
+
 bool DatumsfeldPruefen(const QString &text, QString *normal)
 {
     QDate d;
-    // Unparsable or invalid text gives false and leaves *normal untouched.
+    // A written date comes first; only other text is tried as a distance from today.
     if (!platform::parseDate(text, d) || !d.isValid())
+        d = DatumAusAbstand(text);
+    // Text that is neither gives false and leaves *normal untouched.
+    if (!d.isValid())
         return false;
     // A null pointer makes this a mere check.
     if (normal)
